AgentSchedule works out its daily times in several separate ways. The alarm's last occurrence is stepped back by hand, the next occurrence has its own rule, and the festival reminder is tested by comparing hours although the agent wakes for it at a full time of day. Times also travel as loose hour and minute numbers. If one of these places changes without the others, the agent could wake at a moment when nothing is due. The schedule should have a single definition of each fixed time and of when a daily time occurs. Every alarm, reminder and wake-up result must stay as it is.

The schedule deals with one kind of thing, a time of day that comes round once every day: the alarm, the festival reminder and midnight. Two questions are asked about it. TakeDueAlarm needs the last time it occurred, and NextWake needs the next time it will occur. The present code answers them in different places and styles, although the second answer always lies exactly one day after the first.

For the next occurrence there is a helper, NextMoment, which takes today's moment if it is still ahead and otherwise adds SECONDS_PER_DAY. For the last occurrence there is no helper. TakeDueAlarm calls MomentOfDay, checks whether the result is greater than wallNow, and subtracts SECONDS_PER_DAY if so. Both pieces depend on the same boundary, namely that a moment equal to now has already happened. That agreement is essential: if NextMoment treated an equal moment as still ahead, NextWake would answer with the current second just after the alarm had been taken.

The reminder has a similar split. ReminderDue tests now.hour against REMINDER_HOUR, while NextWake asks for the moment REMINDER_HOUR with minute 0. These match today only because the minute is zero. If the reminder moved to half past the hour, NextWake would need a new minute and ReminderDue would need a different kind of comparison, and forgetting the second would make the reminder due before its wake-up. Midnight appears only as a bare pair of zeros with a comment.

I want to express all of this with TimeOfDay, the hour and minute pair in which the settings already hold the alarm. It is a plain aggregate, so the fixed times can be constexpr values: MIDNIGHT, and REMINDER_TIME built from AgentSchedule::REMINDER_HOUR. Passing one value instead of two int arguments also rules out swapping hour and minute in a call. The public constant REMINDER_HOUR stays the source of the hour, so nothing that reads it is affected. I include settings/TimeOfDay.h directly, because this code now names the type itself.

On top of that I put one conversion, SecondOfDay, which WallSeconds and MomentOfDay share; both currently spell out the hour and minute multiplication. WallSeconds still adds time.second separately, because TimeOfDay has no seconds. Then LatestMoment gives the last occurrence not after now, and NextMoment is simply LatestMoment plus SECONDS_PER_DAY. The boundary is therefore decided by a single comparison, and the two answers cannot drift apart.

I considered keeping the two int parameters and only adding the missing backward helper. That would tidy TakeDueAlarm but leave the reminder defined twice and the boundary written twice. I also considered collecting the times that apply into a container and letting NextWake take the smallest. With three candidates, two of them conditional, the existing chain of std::min calls is easier to read and allocates nothing, so I keep it. Turning the arithmetic into std::chrono durations would reach the members that hold wall-clock seconds, which are declared in the header, and it would not by itself unify the rules.

Take an alarm at 7:05 and a current time of 06:30:00. Counted from midnight, now is 23400 seconds and the alarm is 25500. TakeDueAlarm at present finds today's moment ahead and steps back to 7:05 yesterday, and LatestMoment returns that same moment. For NextWake, the present NextMoment returns 7:05 today directly; the new one adds a day to yesterday's 7:05 and reaches the same value. With reminders on, the smallest candidate is still 7:05 today.

The exact boundary deserves its own check. At 07:05:00 today's moment equals now, so it counts as the last occurrence and the next one is tomorrow at 7:05, both before and after the rewrite. NextWake then picks 08:00 today if reminders are on, or the coming midnight if they are not. For the reminder, 07:59:59 is 28799 seconds and REMINDER_TIME is 28800, so it is not due; at 08:00:00 the two are equal and the strict comparison lets it through. The present hour test gives the same answers, 7 being below 8 and 8 not.

TakeDueAlarm and NextWake read the alarm time only after HasAlarm has confirmed that there is one, so dereferencing options.alarmTime is as safe as the present member access. The guard against lastReminded in ReminderDue is untouched, and so is the check of latest against checkedUpTo and m_lastAlarm. The agent calls these functions with the same arguments as before, since no signature changes.

Because the outcome is meant to be identical, tests should pin the boundaries rather than new behaviour. Useful cases are one second before, exactly at and one second after the alarm, the same three around 08:00, and an alarm at 0:00, where the alarm and midnight coincide. An alarm at 23:59 looked at shortly after midnight is also worth having, because only there does the last occurrence fall on the previous day soon after it happened.

@@ -1,4 +1,6 @@
 #include "agent/AgentSchedule.h"
+
+#include "settings/TimeOfDay.h"
 
 #include <algorithm>
 
@@ -8,13 +10,23 @@
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
+// The fixed times of day at which something may fall due; the alarm's is in the options.
+constexpr TimeOfDay MIDNIGHT{0, 0}; // a new day's page
+constexpr TimeOfDay REMINDER_TIME{AgentSchedule::REMINDER_HOUR, 0};
+
+// Seconds from midnight to the start of this minute.
+constexpr std::int64_t SecondOfDay(const TimeOfDay& time)
+{
+    return time.hour * SECONDS_PER_HOUR + time.minute * SECONDS_PER_MINUTE;
+}
+
 // Seconds of local wall-clock time, counted from 1970-01-01 00:00 as if every day had
 // 24 hours: what the user reads on the clock, so that an alarm at 7:05 stays at 7:05
 // across a change of summer time.
 std::int64_t WallSeconds(const LocalTime& time)
 {
-    return static_cast<std::int64_t>(time.Date().DayNumber()) * SECONDS_PER_DAY + time.hour * SECONDS_PER_HOUR +
-           time.minute * SECONDS_PER_MINUTE + time.second;
+    return static_cast<std::int64_t>(time.Date().DayNumber()) * SECONDS_PER_DAY +
+           SecondOfDay({time.hour, time.minute}) + time.second;
 }
 
 LocalTime FromWallSeconds(std::int64_t seconds)
@@ -26,17 +38,23 @@
                          secondOfDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE, secondOfDay % SECONDS_PER_MINUTE);
 }
 
-// The day's moment hour:minute:00 on the day of this wall-clock time.
-std::int64_t MomentOfDay(std::int64_t wall, int hour, int minute)
+// The moment of this time of day on the day of this wall-clock time.
+std::int64_t MomentOfDay(std::int64_t wall, const TimeOfDay& time)
 {
-    return wall - wall % SECONDS_PER_DAY + hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE;
+    return wall - wall % SECONDS_PER_DAY + SecondOfDay(time);
 }
 
-// The first moment hour:minute:00 after now.
-std::int64_t NextMoment(std::int64_t now, int hour, int minute)
+// The last moment of this time of day that is not after now: one that is now has come.
+std::int64_t LatestMoment(std::int64_t now, const TimeOfDay& time)
 {
-    const std::int64_t today = MomentOfDay(now, hour, minute);
-    return today > now ? today : today + SECONDS_PER_DAY;
+    const std::int64_t today = MomentOfDay(now, time);
+    return today <= now ? today : today - SECONDS_PER_DAY;
+}
+
+// The first moment of this time of day after now.
+std::int64_t NextMoment(std::int64_t now, const TimeOfDay& time)
+{
+    return LatestMoment(now, time) + SECONDS_PER_DAY;
 }
 } // namespace
 
@@ -57,9 +75,7 @@
     if (!options.HasAlarm())
         return std::nullopt;
 
-    std::int64_t latest = MomentOfDay(wallNow, options.alarmTime->hour, options.alarmTime->minute);
-    if (latest > wallNow)
-        latest -= SECONDS_PER_DAY;
+    const std::int64_t latest = LatestMoment(wallNow, *options.alarmTime);
     if (latest <= checkedUpTo || m_lastAlarm == latest)
         return std::nullopt;
 
@@ -72,7 +88,8 @@
 bool AgentSchedule::ReminderDue(const AgentOptions& options, const LocalTime& now,
                                 const std::optional<GregorianDate>& lastReminded)
 {
-    if (!options.HasFestivalReminders() || now.hour < REMINDER_HOUR)
+    const std::int64_t wallNow = WallSeconds(now);
+    if (!options.HasFestivalReminders() || wallNow < MomentOfDay(wallNow, REMINDER_TIME))
         return false;
     return !lastReminded || lastReminded->DayNumber() != now.Date().DayNumber();
 }
@@ -80,10 +97,10 @@
 LocalTime AgentSchedule::NextWake(const AgentOptions& options, const LocalTime& now)
 {
     const std::int64_t wallNow = WallSeconds(now);
-    std::int64_t next = NextMoment(wallNow, 0, 0); // midnight: a new day's page
+    std::int64_t next = NextMoment(wallNow, MIDNIGHT);
     if (options.HasAlarm())
-        next = std::min(next, NextMoment(wallNow, options.alarmTime->hour, options.alarmTime->minute));
+        next = std::min(next, NextMoment(wallNow, *options.alarmTime));
     if (options.HasFestivalReminders())
-        next = std::min(next, NextMoment(wallNow, REMINDER_HOUR, 0));
+        next = std::min(next, NextMoment(wallNow, REMINDER_TIME));
     return FromWallSeconds(next);
 }
